When something goes wrong around the POSIX tests of the profile file, they say too little. A failed call to create a pipe, make a link or change an owner or mode shows only a return value. A child process that cannot drop its rights or save the file shows only an exit status. The swap test passes even if the file and the pipe never change places, and the full-disk test never confirms that the disk is full. These cases should report the system's or the program's own reason, and refused writes to pipes, devices and unwritable shared files should be required to give one.

These tests depend on many system calls to arrange what they test: `mkfifo`, `link`, `symlink`, `chown` and `chmod`. At present each is compared with 0 inside `ASSERT_EQ`. That stops the test at the right moment, but the failure shows only that -1 is not 0. The cause is in `errno`, and nobody reads it. These calls depend on the machine as much as on the code, so the cause is the first thing a person needs.

Take the pipe test, and suppose something already has the name `Info.ini`. Under the present lines `mkfifo` returns -1 and the failure compares -1 with 0. With the reason captured, the same failure also carries the system's text for `EEXIST`, usually "File exists". That separates a leftover file from a folder that does not allow pipes, without having to run the test under a tracer.

The obvious way is to stream `std::strerror(errno)` after each assertion. I don't want that, because the streamed text is evaluated only after the assertion has built its own failure text and temporaries such as the `QByteArray` from `QFile::encodeName` may have been handled, and either could in principle change `errno`. A small function that takes the call's result and returns a `testing::AssertionResult` reads `errno` as its first act. It also keeps each call site to one line, and gtest prints the wrapped call as the expression that failed.

The swap test has a more serious gap. Its background thread calls `renameat2` with `RENAME_EXCHANGE` and discards the result. Not every file system supports the exchange, and one that doesn't answers with `EINVAL`. Then the names never change places, the reader meets the plain file on each look and gets 7, `hung` stays 0, and the test passes without having exercised the race it is named for.

So the thread has to record the error number of a failed swap. It can't usefully assert there, because a fatal assertion in a thread only leaves the thread's own function, and with a non-fatal one the loop would repeat the same failure thousands of times. An atomic integer beside the other counters fits what the test already does, and the main thread can judge it once after `join`.

What the main thread does with that number needs some care. `EINVAL` and `ENOSYS` mean that the exchange isn't available, which says nothing about the profile file, so a skip with the reason is the honest result. This file already treats a missing ability of the machine that way in the shared-file and full-disk tests. Any other error is unexpected, since both names exist for the whole loop, and should fail the test.

I put that decision after the existing check on `hung` rather than before the loop. The reads and the lock attempts still run on a machine without the exchange, and a failed expectation among them still counts, because gtest doesn't report a test as skipped once it has failed. On a machine where the swaps work, the recorded number stays 0 and the test ends as it does today.

The shared-file test does its write in a child process that ends with status 0, 1 or 2. Status 2 covers three different calls, `setgroups`, `setresgid` and `setresuid`, and nothing tells which one failed. Status 1 discards the `reason` of the `WriteResult`. If the group-writable row were refused, the test would report exit status 1 where 0 was expected, and the explanation that `WriteSetting` had prepared would be lost.

A failed `EXPECT_EXIT` prints what the child wrote to standard error, so that is the natural channel. If `setgroups` is refused with `EPERM`, the child today just exits with 2. It should write "setgroups failed: " and the system's text, then exit with the same 2. The exit codes keep their meaning. The steps no longer fit comfortably inside a macro argument, so I move them into a function that never returns. It ends with `_exit` as now, and standard error is unbuffered, so the text isn't lost.

The same channel allows a sharper check. The comment on `WriteResult` promises that when the old file is left as it was, `reason` says why. The row with mode 0644 can therefore require a reason after "refused: ". The pattern has to be "refused: [^\n]" and not "refused: .", because in a POSIX regular expression the dot also matches the newline that ends the message, and an empty reason would get through. The saved row keeps the pattern that accepts any output, since a written file may legitimately carry a warning.

The pipe and device cases deserve the same check. Today they only require of the write's result that it converts to false. A refusal with an empty text would satisfy that and leave the user with nothing to act on. I keep the result in a variable and require that its `reason` isn't empty. I don't pin the wording, because the header only promises that a reason is there.

In the full-disk test, `fill` writes blocks of 4096 bytes until one doesn't fit, and takes that as proof that the disk is full. A write can stop short for other reasons, and then the later write of `Info.ini` could succeed and the failure would point at `WriteSetting`. Asking `statvfs` for the blocks still available settles it. On the 64 KiB tmpfs, filled in such blocks, that count has to be 0. I prefer this to checking the error of `filler`, because a partial write isn't an error to `QFile`. This needs the `sys/statvfs.h` header.

There is one more weakness around `fill`: its assertions are fatal, but a fatal assertion in a helper only leaves the helper. If `filler` can't be opened, the test currently goes on to write to a disk with plenty of room and reports several misleading failures after the true one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the open itself should show the text from `errorString`.

None of this touches what the program does, and the existing expectations about contents, owners, modes and leftover files stay as strict as they are. A passing run looks the same, except where the exchange of names isn't supported, which now shows as skipped. To see the new messages, I would temporarily provoke single failures, for example by creating the pipe twice or asking for a group change without root's rights, and read what gtest prints.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,12 +25,50 @@
 namespace kestrix::settings {
 namespace {
 
+// Whether a system call that returns 0 when it works did so; where it did not, the failure gives
+// the system's reason. The call itself is wrapped, so that errno is read before anything else can
+// change it.
+testing::AssertionResult worked(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the system says: " << std::strerror(error);
+}
+
+// Stores Total=4 as `writer` in the group `shared` alone and ends the process: with 0 for a saved
+// write, 1 for a refused one and 2 when root's rights could not be dropped. What went wrong goes
+// to standard error, which a failed EXPECT_EXIT shows.
+[[noreturn]] void writeAsGroupMember(uid_t writer, gid_t shared, const QString& path) {
+    const auto need = [](const char* step, int result) {
+        if (result != 0) {
+            ::fprintf(stderr, "%s failed: %s\n", step, std::strerror(errno));
+            ::_exit(2);
+        }
+    };
+    // The groups go first: once the user is changed, the right to change them is gone.
+    need("setgroups", ::setgroups(1, &shared));
+    need("setresgid", ::setresgid(shared, shared, shared));
+    need("setresuid", ::setresuid(writer, writer, writer));
+    const WriteResult result =
+        WriteSetting(section, QStringLiteral("Total"), QStringLiteral("4"), path);
+    if (!result) {
+        ::fprintf(stderr, "refused: %s\n", qUtf8Printable(result.reason));
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 TEST_F(ProfileFileTest, PipeOrDeviceIsLeftAlone) {
     // A named pipe in place of Info.ini: opening a pipe blocks until its other end is opened, so
     // reading must give an empty value and writing must fail without hanging.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0644), 0);
+    ASSERT_TRUE(worked(::mkfifo(QFile::encodeName(file()).constData(), 0644)));
     EXPECT_EQ(ReadSetting(section, QStringLiteral("Total"), file()), QString());
-    EXPECT_FALSE(WriteSetting(section, QStringLiteral("Total"), QStringLiteral("4"), file()));
+    const WriteResult toPipe =
+        WriteSetting(section, QStringLiteral("Total"), QStringLiteral("4"), file());
+    EXPECT_FALSE(toPipe);
+    // The user is told why nothing was saved.
+    EXPECT_FALSE(toPipe.reason.isEmpty()) << "the pipe was refused without a reason";
     // The failed write did not put a regular file in the pipe's place.
     EXPECT_FALSE(QFileInfo(file()).isFile());
     ASSERT_TRUE(QFile::remove(file()));
@@ -41,8 +80,10 @@
         // ordinary path.
         ASSERT_TRUE(QFile::link(QString::fromLatin1(target), file()));
         EXPECT_EQ(ReadSetting(section, QStringLiteral("Total"), file()), QString()) << target;
-        EXPECT_FALSE(WriteSetting(section, QStringLiteral("Total"), QStringLiteral("4"), file()))
-            << target;
+        const WriteResult toTarget =
+            WriteSetting(section, QStringLiteral("Total"), QStringLiteral("4"), file());
+        EXPECT_FALSE(toTarget) << target;
+        EXPECT_FALSE(toTarget.reason.isEmpty()) << target << " was refused without a reason";
     }
 }
 
@@ -50,10 +91,12 @@
     store("[Kestrix Settings]\r\nTOTAL=7\r\n");
     const QByteArray name = QFile::encodeName(file());
     const QByteArray pipe = QFile::encodeName(dir_.filePath(QStringLiteral("pipe")));
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
+    ASSERT_TRUE(worked(::mkfifo(pipe.constData(), 0644)));
     // looks counts finished reads, and hung counts the times the swapper had to free a stuck read.
     std::atomic<int> looks = 0;
     std::atomic<int> hung = 0;
+    // The system's error number of the last swap that failed; 0 while none has.
+    std::atomic<int> swapError = 0;
     std::atomic<bool> done = false;
     // Swaps the file and the pipe over and over. A look that does not come back has opened or
     // read the pipe: a writer that writes nothing lets it end.
@@ -61,7 +104,10 @@
         QElapsedTimer still;
         still.start();
         for (int seen = 0; !done;) {
-            ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, pipe.constData(), RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, pipe.constData(),
+                            RENAME_EXCHANGE) != 0) {
+                swapError = errno;
+            }
             // Each new look restarts the two-second clock.
             if (looks != seen) {
                 seen = looks;
@@ -88,6 +134,12 @@
     done = true;
     swapper.join();
     EXPECT_EQ(hung, 0) << "a look at the file waited on the pipe";
+    // Without the swaps the reads met the plain file alone, which shows nothing about the pipe.
+    const int error = swapError;
+    if (error == EINVAL || error == ENOSYS) {
+        GTEST_SKIP() << "two names cannot be swapped here: " << std::strerror(error);
+    }
+    EXPECT_EQ(error, 0) << "swapping the file and the pipe failed: " << std::strerror(error);
 }
 
 TEST_F(ProfileFileTest, WriteReplacesALinksFinalTargetWholeKeepingItsOwnerGroupAndMode) {
@@ -98,17 +150,17 @@
     const QString middle = dir_.filePath(QStringLiteral("middle.ini"));
     test::writeFile(target, "[Kestrix Settings]\r\nTOTAL=3\r\n");
     const QByteArray targetName = QFile::encodeName(target);
-    ASSERT_EQ(::link(targetName.constData(), QFile::encodeName(secondName).constData()), 0);
-    ASSERT_EQ(::symlink("real/target.ini", QFile::encodeName(middle).constData()), 0);
+    ASSERT_TRUE(worked(::link(targetName.constData(), QFile::encodeName(secondName).constData())));
+    ASSERT_TRUE(worked(::symlink("real/target.ini", QFile::encodeName(middle).constData())));
     // Info.ini leads to middle.ini, which leads to the target, so the write must follow two links
     // to the final file.
-    ASSERT_EQ(::symlink("middle.ini", QFile::encodeName(file()).constData()), 0);
+    ASSERT_TRUE(worked(::symlink("middle.ini", QFile::encodeName(file()).constData())));
     const bool root = ::geteuid() == 0;
     if (root) {
         // As root the target gets owner 1234 and group 2345, ids that need no matching account.
-        ASSERT_EQ(::chown(targetName.constData(), 1234, 2345), 0);
-    }
-    ASSERT_EQ(::chmod(targetName.constData(), 0640), 0);
+        ASSERT_TRUE(worked(::chown(targetName.constData(), 1234, 2345)));
+    }
+    ASSERT_TRUE(worked(::chmod(targetName.constData(), 0640)));
 
     ASSERT_TRUE(WriteSetting(section, QStringLiteral("Total"), QStringLiteral("4"), file()));
     EXPECT_EQ(test::contentOf(target), QByteArray("[Kestrix Settings]\r\nTOTAL=4\r\n"));
@@ -158,8 +210,8 @@
     const QByteArray folder = QFile::encodeName(dir_.path());
     // The folder belongs to root and the shared group with group write, so the group member may
     // create and rename entries in it.
-    ASSERT_EQ(::chown(folder.constData(), 0, shared), 0);
-    ASSERT_EQ(::chmod(folder.constData(), 0775), 0);
+    ASSERT_TRUE(worked(::chown(folder.constData(), 0, shared)));
+    ASSERT_TRUE(worked(::chmod(folder.constData(), 0775)));
     const struct {
         const char* what;
         mode_t mode;
@@ -168,19 +220,14 @@
     // Each row sets the file's mode and whether a group member's write should succeed.
     for (const auto& row : rows) {
         store("[Kestrix Settings]\r\nTOTAL=3\r\n");
-        ASSERT_EQ(::chown(name.constData(), owner, shared), 0);
-        ASSERT_EQ(::chmod(name.constData(), row.mode), 0);
+        ASSERT_TRUE(worked(::chown(name.constData(), owner, shared))) << row.what;
+        ASSERT_TRUE(worked(::chmod(name.constData(), row.mode))) << row.what;
         // The child drops to writer in the shared group alone; exit 2 means the drop failed, 0 a
-        // saved write and 1 a refused one.
-        EXPECT_EXIT(
-            {
-                if (::setgroups(1, &shared) != 0 || ::setresgid(shared, shared, shared) != 0 ||
-                    ::setresuid(writer, writer, writer) != 0) {
-                    ::_exit(2);
-                }
-                ::_exit(WriteSetting(section, QStringLiteral("Total"), "4", file()) ? 0 : 1);
-            },
-            testing::ExitedWithCode(row.saved ? 0 : 1), "")
+        // saved write and 1 a refused one. A refusal must come with a reason on the same line; a
+        // plain dot in the pattern would also match the line's end.
+        EXPECT_EXIT(writeAsGroupMember(writer, shared, file()),
+                    testing::ExitedWithCode(row.saved ? 0 : 1),
+                    row.saved ? "" : "refused: [^\n]")
             << row.what;
         EXPECT_EQ(stored(), row.saved ? QByteArray("[Kestrix Settings]\r\nTOTAL=4\r\n")
                                       : QByteArray("[Kestrix Settings]\r\nTOTAL=3\r\n"))
@@ -229,11 +276,17 @@
         QFile filler(filePath(QStringLiteral("filler")));
         // Unbuffered, so each write reaches the file system at once and a short write means the
         // disk is full.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << filler.errorString().toStdString();
         const QByteArray block(4096, 'f');
         // Stops at the first write that cannot place a whole 4096-byte block.
         while (filler.write(block) == block.size()) {
         }
+        // A write can stop short for other reasons too, so the file system itself is asked.
+        struct statvfs space {};
+        ASSERT_TRUE(worked(::statvfs(QFile::encodeName(dir_.path()).constData(), &space)));
+        ASSERT_EQ(space.f_bavail, 0U) << "the file system still has room; the last write says: "
+                                      << filler.errorString().toStdString();
     }
 
 private:
@@ -250,7 +303,8 @@
     const QByteArray before = "[Kestrix Settings]\r\nTOTAL=41\r\n";
     // The old file is written before the disk fills, so only the new content lacks room.
     test::writeFile(info, before);
-    disk.fill();
+    // With room left on the disk the checks below would blame the write for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
 
     const WriteResult result = WriteSetting(section, QStringLiteral("Total"), "42", info);
     EXPECT_FALSE(result);
